The spectrum tests leave the two power views that the engine offers, the bins to plot and the bins of the last transform, unchecked. Cover what both return before the first transform and when the FFT size changes from 64 to 128 while averaging two blocks. The two views differ in exactly these situations, so mixing them up would show stale bins as a finished spectrum.

The engine offers its power in two ways. PlottedPower is documented as the first N values of the power array, with N taken from the settings' FFT size. LastTransformPower is documented as the bins of the last transform, and none before the first. The start-up test looks only at state.power and settings.fftSize. It confirms 262,144 zeros and a default size of 32768, but it asks neither function for its result. An engine that handed out 32768 zeros as the last transform would therefore still satisfy it.

I want the start-up test to state the difference directly: on a fresh engine LastTransformPower is empty, while PlottedPower already has 32768 bins. These checks belong there because they describe the same untouched state and need no further setup. The other moment when the two can differ is a size change, and that needs a test of its own. I place it straight after the test that ends with the 128-sample average, since both concern what a new size does.

The new test sets fftSize to 64 and numAvg to 2, and it uses Step so that each block is counted. After one block of 10 there is still no transform, so LastTransformPower must be empty. After the second block it must hold 64 bins, and bin 0 must be (64 * 10) squared, which is 409,600. When the setting then becomes 128, PlottedPower must have 128 bins at once, while LastTransformPower stays at 64. One block of 20 at the new size only starts the next average, so the last transform must still have 64 bins and 409,600 in bin 0. The second block of 20 completes it, which gives 128 bins and (128 * 20) squared, or 6,553,600.

I considered reading state.transformSize instead, but that would only pin a field. A LastTransformPower that took its length from the settings would pass such a check and fail this one, because it would return 128 bins right after the setting changes. With numAvg at 1, a single block at the new size would already transform, and the interval in which an average is in progress at the new size would disappear. That is why I average two blocks. The different sample values, 10 and 20, make sure that a result left over from the first size cannot be taken for the second.

Exact equality on bin 0 should be safe here. The inputs are small constant integers, both sizes are powers of two, and the neighbouring test already compares (128.0 * 10) squared exactly. I leave out sizes that are not in the FFT table, because the header describes PlottedPower only in terms of the settings' size, and how it treats an invalid one still has to be checked. I assert each span's size before reading its first element, so that a wrongly empty span fails cleanly. The engine itself needs no change, since these checks follow its documented behaviour.

@@ -68,6 +68,9 @@
     for (double value : engine->state.power)
         ASSERT_EQ(value, 0.0);
     EXPECT_EQ(engine->settings.fftSize, 32768);
+    // The plot already has bins to show, all zero, but no transform has produced any.
+    EXPECT_EQ(PlottedPower(*engine).size(), 32768u);
+    EXPECT_TRUE(LastTransformPower(*engine).empty());
 }
 
 TEST_F(SpectrumEngineTest, RingIndicesWrapAfterTheLastSample)
@@ -235,6 +238,32 @@
     EXPECT_LT(engine->state.power[1], 1e-12 * engine->state.power[0]);
 }
 
+TEST_F(SpectrumEngineTest, LastTransformKeepsItsBinsUntilTheNewSizeIsTransformed)
+{
+    engine->settings.fftSize = 64;
+    engine->settings.numAvg = 2;
+    Step(10);
+    EXPECT_TRUE(LastTransformPower(*engine).empty());
+    Step(10);
+    ASSERT_EQ(LastTransformPower(*engine).size(), 64u);
+    EXPECT_EQ(LastTransformPower(*engine)[0], (64.0 * 10) * (64.0 * 10));
+
+    // The plotted bins follow the setting at once, the last transform does not.
+    engine->settings.fftSize = 128;
+    EXPECT_EQ(PlottedPower(*engine).size(), 128u);
+    EXPECT_EQ(LastTransformPower(*engine).size(), 64u);
+
+    // The first block of 128 only starts the next average, so the 64 bins are still the last ones
+    // transformed.
+    Step(20);
+    ASSERT_EQ(LastTransformPower(*engine).size(), 64u);
+    EXPECT_EQ(LastTransformPower(*engine)[0], (64.0 * 10) * (64.0 * 10));
+
+    Step(20);
+    ASSERT_EQ(LastTransformPower(*engine).size(), 128u);
+    EXPECT_EQ(LastTransformPower(*engine)[0], (128.0 * 20) * (128.0 * 20));
+}
+
 TEST_F(SpectrumEngineTest, ChangingTheWindowWeightsTheAverageInProgress)
 {
     constexpr double kValue = 500;
